The tests that feed refused scene files to the loader do not handle their temporary folder and file reliably. When the error count check in the layer test fails, the test stops there and its folder stays in the system's temporary directory. When the bad scene file cannot be written, nothing says so, and the test fails with a mismatch of loader errors that hides the real cause. The folder should go away however a test ends, and a failed write should be reported as one, with the file's path. The existing refusal checks must stay as strict as they are.

The refusal tests need a scenes folder on disk that holds one file, `bad.json`, and they manage it in two ways. The `RefusedPhysics` fixture creates the folder in `SetUp` and removes it in `TearDown`. The plain `TEST` about the layer range cannot use that fixture, so it creates a folder at the top of its body and calls `remove_all` as its last statement.

The second way is wrong. Before the `remove_all` call stands `ASSERT_EQ(r.errors.size(), 1u)`, and a failed `ASSERT` in GoogleTest returns from the test body at once. The removal is therefore skipped in exactly the runs where that check fails. An exception thrown by the loader has the same effect, because it also leaves the body before the last statement.

Take a process with id 4711 and suppose the loader returns two errors for layer 32. Today the size check compares 2 with 1, the body returns, and `hotel-physics-layer-4711` with its `bad.json` stays in the temporary directory. Each later failing run has its own process id, so it usually leaves another folder beside the first. With the removal in a destructor, the same failure unwinds the scope and the folder goes, while the failure message of the check stays the same.

The other weakness is in both tests. The file is written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. The fixture's own comment already warns that a missing folder would mean the file is silently not written, but creating the folder rules out only that one cause. A full disk or a path that cannot be opened is just as silent.

For the `bodyType` case, suppose the file cannot be opened. The present code discards the text and calls the loader on a file that is not there. `r.scene` is probably null, so the first check passes, and then `found` stays false. The message says it wanted the `/objects/0/components/0/bodyType` text and prints whatever the loader says about the missing file. That looks like a regression in the loader, although the loader is fine. Under the new code the test stops with `cannot write`, followed by the full path of `bad.json`, and the loader is not called at all.

I put both concerns into one small class, `BadSceneFolder`, because they belong to the same resource. Its constructor creates the folder, its destructor removes it, `write` stores the text and checks the stream, and `load` runs the `SceneLoader` on it. The fixture then only holds a member of this type, and the layer test holds a local one. I could change the `ASSERT_EQ` to an `EXPECT_EQ` so that the body reaches its end, but then `r.errors[0]` would be read from an empty vector when there is no error, and an exception would still skip the removal. Moving the layer case into a second fixture would cure the leak, but it would repeat the set-up and tear-down code.

In `write` the stream has to be a named object. Output is buffered, so a short text may only reach the disk when the file is closed, and testing the stream before that would miss a full disk. I therefore call `close` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. The explicit close also keeps the guarantee that the present comment describes, namely that the file is complete before the loader reads it. I throw `std::runtime_error` instead of using an `ASSERT`, because a fatal assertion inside a helper only returns from the helper, and the test body would carry on to the loader.

The destructor needs care, since a destructor must not throw. The plain `remove_all` overload throws on failure, which in `TearDown` GoogleTest would catch and report, but which in a destructor would end the process. I use the overload with a `std::error_code` and turn a failure into `ADD_FAILURE`, so a folder that cannot be removed still fails the test. The class is not copyable, because two copies would remove the same folder twice.

The asset catalogue becomes a member of the class too. `SceneLoader` keeps a reference to the catalogue, and today the catalogue is declared before the `LoadResult`, so it outlives it. As a member of an object that is declared before the result, it still does, and I do not have to reason about what a loaded scene may hold on to.

Both users can share one folder name. The layer test has `-layer-` in its name today, but the tests of one process run one after another, and each folder is gone before the next test creates it. The process id still separates processes that run at the same time. I move that explanation to the class and mend the comment of the layer test, which says that the test makes and removes its own folder.

A test should pin down the two promises together. It puts a directory where `bad.json` belongs, so that opening the file for writing fails on any POSIX system, even for a privileged user. It expects `write` to throw, and after the scope ends it expects the folder to be gone. This also covers removal of a folder with contents, since the directory is still inside it.

The expectations on the loader do not move. The expected text is still the file path, `:/objects/0` and the fragment from the table, only with the path taken from `file()`. The layer test still requires exactly one error with the same full text. I also include the standard headers for the names that this code uses directly, among them `<filesystem>`, so that it does not depend on other headers for them.

@@ -2,8 +2,12 @@
 // colliders as pointer and script targets.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,28 +34,49 @@
     const char* expected;   // "pointer: message" fragment after /objects/0
 };
 
-// The process id in the folder name keeps test processes that run at the same time out of each
-// other's files. Cases within one process reuse the path in turn, so each creates the folder and
-// removes it again.
+// A scenes folder for one bad scene file. It is removed when its scope ends, so also when a failed
+// ASSERT or an exception leaves the test body early. The process id in the folder name keeps test
+// processes that run at the same time out of each other's files. Tests within one process reuse the
+// path in turn.
+class BadSceneFolder {
+public:
+    BadSceneFolder() { std::filesystem::create_directories(dir_); }
+    BadSceneFolder(const BadSceneFolder&) = delete;
+    BadSceneFolder& operator=(const BadSceneFolder&) = delete;
+    ~BadSceneFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path file() const { return dir_ / "bad.json"; }
+    // Throws when the text did not reach the file: the loader's errors would then be about something
+    // else. The stream is checked after closing, because a short text is only written out then.
+    void write(const std::string& text) const {
+        std::ofstream out(file());
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file().string());
+    }
+    LoadResult load() const { return SceneLoader(assets_, dir_).load("bad", nullptr); }
+
+private:
+    std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("hotel-physics-" + std::to_string(::getpid()));
+    AssetCatalog assets_{{test::fixtureContent() / "art"}, {test::fixtureContent() / "sounds"}};
+};
+
 class RefusedPhysics : public ::testing::TestWithParam<BadValue> {
 protected:
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("hotel-physics-" + std::to_string(::getpid()));
-    // An ofstream does not create missing folders; without this the bad file would silently not be
-    // written.
-    void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    BadSceneFolder folder;
 };
 
 TEST_P(RefusedPhysics, AreLoadErrorsWithTheirPointer) {
     const auto& c = GetParam();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the loader reads it.
-    std::ofstream(dir / "bad.json") << "{\"objects\": [{\"name\": \"a\", \"components\": [" << c.component << "]}]}";
-    AssetCatalog assets({test::fixtureContent() / "art"}, {test::fixtureContent() / "sounds"});
-    LoadResult r = SceneLoader(assets, dir).load("bad", nullptr);
+    folder.write("{\"objects\": [{\"name\": \"a\", \"components\": [" + std::string(c.component) + "]}]}");
+    LoadResult r = folder.load();
     // One bad value refuses the whole scene, not just the component that holds it.
     EXPECT_EQ(r.scene, nullptr);
-    const std::string want = (dir / "bad.json").string() + ":/objects/0" + c.expected;
+    const std::string want = folder.file().string() + ":/objects/0" + c.expected;
     bool found = false;
     // The match is anchored at the start but open at the end, so an expected text may stop early,
     // as bodyTypeNumber does. Further errors beside the wanted one are allowed.
@@ -83,18 +108,27 @@
                  "/components/0/trigger: expected true or false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A plain TEST does not use the fixture class of the same name, so it makes and removes its own
-// folder. The layer belongs to the object, so its pointer has no component part; 32 is the first
+// A plain TEST does not use the fixture class of the same name, so it holds a folder of its own.
+// The layer belongs to the object, so its pointer has no component part; 32 is the first
 // value past the range.
 TEST(RefusedPhysics, ALayerOutOfRangeIsALoadError) {
-    const auto dir = std::filesystem::temp_directory_path() / ("hotel-physics-layer-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "bad.json") << R"({"objects": [{"name": "a", "layer": 32, "components": [{"type": "Body"}]}]})";
-    AssetCatalog assets({test::fixtureContent() / "art"}, {test::fixtureContent() / "sounds"});
-    LoadResult r = SceneLoader(assets, dir).load("bad", nullptr);
+    const BadSceneFolder folder;
+    folder.write(R"({"objects": [{"name": "a", "layer": 32, "components": [{"type": "Body"}]}]})");
+    LoadResult r = folder.load();
     ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0], (dir / "bad.json").string() + ":/objects/0/layer: a layer is a whole number from 0 to 31");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(r.errors[0], folder.file().string() + ":/objects/0/layer: a layer is a whole number from 0 to 31");
+}
+
+TEST(BadSceneFolder, ReportsAFailedWriteAndIsStillRemoved) {
+    std::filesystem::path file;
+    {
+        const BadSceneFolder folder;
+        file = folder.file();
+        // A directory in the file's place cannot be opened for writing.
+        ASSERT_TRUE(std::filesystem::create_directory(file));
+        EXPECT_THROW(folder.write("{}"), std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 TEST(PhysicsDump, ShowsBodiesAndColliders) {
